The tests check closely how the reader registry replaces, releases and lists its objects, but the provider registry gets little beyond its windup order. A provider that leaks, or one that takes its replacement out with it, would pass unnoticed, and looking up the provider a security is bound to is untested.

Give the provider registry the same checks as the reader registry: replacement, release, the null name, listing order, destruction, and providers that unregister themselves while being destroyed. Also pin down which provider a security gets. The existing checks must stay.

The two registries share one template, QxAtomKeyedRegistry, which keeps one counted reference per key and lists its keys by atom id. That makes it tempting to say that the reader tests already cover providers. However, each registry is its own instantiation with its own key function, its own instance() and its own destroy(). A mistake in the provider's destroy(), or a later override of one operation, would not show in a test that only touches QxDataReaderRepository.

The direct obstacle is the test double. FakeReader takes a bool pointer and sets it when the reader is destroyed, so a reader test can state that the registry held the last reference. FakeProvider takes only a name and a log, and the log is written in windup(). When a FakeProvider is deleted, nothing records it, so no test can tell a released provider from a leaked one.

I therefore start with FakeProvider. Its constructor gets an optional third argument, a pointer to a bool that its destructor sets to true. Because the argument defaults to null, a provider created with just a name and a log keeps working. This is the same convention as FakeReader, so the two fakes read alike.

Most of the new cases never wind anything up, and making each of them declare an unused string would be noise. I let the log pointer be null and guard the append in windup() accordingly. The guard covers only the logging, so a provider that is asked to unregister itself during windup still does so whether or not it has a log.

The re-entrant case needs a provider counterpart to SelfRemovingReader. SelfRemovingProvider calls delObj(this) in its destructor. By then the object's count is -1, and delObj returns eNoError for a negative count without looking up the key. This matters most during replacement: without that rule, the old provider's destructor would look up the shared name and erase the provider that has just taken its place.

For replacement I follow the reader test's arrangement. The first provider is also held by a QxObjectSmartPtr, so its count is observable, while the second is owned only by the registry. With the name test.prov.same, registering the first gives a count of 2, and registering it again still gives 2. Registering the second under the same name brings the first back to 1, and getObj returns the second. Calling delObj with the first then removes the second, because removal goes by key, and secondGone turns true.

Today that sequence cannot be checked to its end. The counts could be read, but after the second provider is deleted the test has no safe way to ask about it, since touching the pointer would be a use after free. With the flag, secondGone goes from false to true at the delObj call, while firstGone stays false because the smart pointer still holds the first provider.

The null atom and the listing order are short additions to tests that already exist for readers, so I extend those instead of writing near copies. In the ordering test, the provider registry is empty while two readers are registered, which shows that the registries do not mix. Adding the two providers in the order a, b then has to give the same list as the readers gave, namely b followed by a, since b was interned first.

Destruction gets its own test with one ordinary and one self-removing provider, and both flags must be true after destroy(). I give the self-removing one a flag as well because surviving the call is not enough: it must also really be deleted. The same reasoning applies to the replacement case, where the test checks both that the old provider is gone and that the new one is still found.

The flags raise a lifetime question. Each is a local variable of the test body, while the fixture's TearDown runs after the body returns, so a flagged provider that is still registered at that point would write to a dead variable. In each new or extended test, the flagged providers are therefore gone before the body ends. In the windup test this means calling QxDataProviderRepository::destroy() explicitly. I also use only EXPECT checks there, so a failed check cannot return before that call.

That explicit call also sharpens the windup test. The provider that unregisters itself during windup must be destroyed once windupAll returns, because the registry held its only reference. The other two must still be alive, and they must go when the registry does. At present the lookups show which names remain registered, but not whether the provider that left was released. Calling destroy() a second time in TearDown should be harmless, because tests that never use one of the registries already reach it with no instance.

The last gap is providerOf, which is documented to give the provider that the security's category is bound to, or null. FakeDatabase can build the required tree, since each category carries a provider name and each security points back to its category. The cases are a bound security before registration, the same security after it, a security whose category names a provider that is not registered, and one whose category has an empty name. In a registry that holds only test.prov.bound, these last two must give null. I do not pass a null security or one without a category, because the declaration does not promise a result for either, and that would have to be checked in the implementation first.

I also have the bound security look up its provider again after a second one replaces it under the same name, and once more after that one is unregistered. The answers should be the replacement and then null. This pins down that the binding is by name at the time of the call, so a security never keeps a pointer to a provider that has been released.

I considered turning the reader tests into typed tests that run over both registries. The two fakes differ in their constructors and in whether they have a log, so this would need a traits layer for a handful of cases, and it would rewrite checks that work today. Parallel tests are a little longer, but a failure then names the registry concerned, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reader and provider registries: keys, replacement, ownership, windup.
+// Reader and provider registries: keys, replacement, ownership, windup, and the provider a
+// security is bound to.
 #include "support/FakeDataObjects.h"
 
 #include "core/QxDataProviderRepository.h"
@@ -14,14 +15,23 @@
 // walk survives a removal.
 class FakeProvider : public QxDataProvider {
 public:
-    FakeProvider(const char* name, std::string* log) : m_name(name), m_log(log) {}
+    // log may be null, in which case windup logs nothing. destroyed may be null, in which case the
+    // destruction is not reported.
+    FakeProvider(const char* name, std::string* log, bool* destroyed = nullptr)
+        : m_name(name), m_log(log), m_destroyed(destroyed) {}
+    ~FakeProvider() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     QxAtom name() const override { return m_name; }
     void populateDatabase(QxDatabase*) override {}
     const wxBitmap* icon() const override { return nullptr; }
     void update(QxSecurity*, bool) override {}
     void windup() override
     {
-        *m_log += m_name.string().ToStdString() + ";";
+        if (m_log)
+            *m_log += m_name.string().ToStdString() + ";";
         if (m_unregisterOnWindup)
             QxDataProviderRepository::instance()->delObj(this);
     }
@@ -30,6 +40,7 @@
 private:
     QxAtom m_name;
     std::string* m_log;
+    bool* m_destroyed;
 };
 
 // A reader that unregisters itself when it goes, as a plug-in object might.
@@ -39,6 +50,13 @@
     // Unregistering in the destructor means that when the registry releases this reader, the
     // registry is re-entered.
     ~SelfRemovingReader() override { QxDataReaderRepository::instance()->delObj(this); }
+};
+
+// The provider counterpart: re-enters the provider registry when it is released.
+class SelfRemovingProvider : public FakeProvider {
+public:
+    using FakeProvider::FakeProvider;
+    ~SelfRemovingProvider() override { QxDataProviderRepository::instance()->delObj(this); }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -121,6 +139,37 @@
     EXPECT_FALSE(firstGone);
 }
 
+TEST_F(RegistryTest, ProviderRegistrationReplacesAndReleases)
+{
+    auto* repo = QxDataProviderRepository::instance();
+    const QxAtom key("test.prov.same");
+    EXPECT_EQ(repo->delObj(nullptr), eInvalidObject);
+
+    bool firstGone = false, secondGone = false;
+    // first is also held by a smart pointer; second is owned only by the registry.
+    QxObjectSmartPtr<FakeProvider> first(new FakeProvider("test.prov.same", nullptr, &firstGone));
+    auto* second = new FakeProvider("test.prov.same", nullptr, &secondGone);
+
+    // Registering adds one reference, and registering again adds none.
+    EXPECT_EQ(repo->addObj(first.get()), eNoError);
+    EXPECT_EQ(first->numRefs(), 2);
+    EXPECT_EQ(repo->addObj(first.get()), eNoError);
+    EXPECT_EQ(first->numRefs(), 2);
+    EXPECT_EQ(repo->getObj(key), first.get());
+
+    EXPECT_EQ(repo->addObj(second), eNoError);
+    EXPECT_EQ(repo->getObj(key), second);
+    EXPECT_EQ(first->numRefs(), 1) << "the replaced provider is released";
+    EXPECT_EQ(repo->getObjNames(), std::vector<QxAtom>{key});
+
+    // Unregistering goes by the key here too.
+    EXPECT_EQ(repo->delObj(first.get()), eNoError);
+    EXPECT_TRUE(secondGone) << "the registry held the only reference";
+    EXPECT_EQ(repo->getObj(key), nullptr);
+    EXPECT_TRUE(repo->getObjNames().empty());
+    EXPECT_FALSE(firstGone);
+}
+
 TEST_F(RegistryTest, NullAtomNeverFindsAnObject)
 {
     auto* repo = QxDataReaderRepository::instance();
@@ -128,6 +177,11 @@
     // Looking up a default-constructed atom returns null even while a reader is registered.
     EXPECT_EQ(repo->getObj(QxAtom()), nullptr);
     EXPECT_EQ(repo->getObj(QxAtom("test.reg.absent")), nullptr);
+
+    auto* providers = QxDataProviderRepository::instance();
+    EXPECT_EQ(providers->addObj(new FakeProvider("", nullptr)), eNoError);
+    EXPECT_EQ(providers->getObj(QxAtom()), nullptr);
+    EXPECT_EQ(providers->getObj(QxAtom("test.prov.absent")), nullptr);
 }
 
 TEST_F(RegistryTest, NamesAreListedInOrderOfFirstInterning)
@@ -143,6 +197,13 @@
     // name.
     EXPECT_EQ(names[0], b);
     EXPECT_EQ(names[1], a);
+
+    // The readers do not show among the providers, which are listed in the same atom order.
+    auto* providers = QxDataProviderRepository::instance();
+    EXPECT_TRUE(providers->getObjNames().empty());
+    providers->addObj(new FakeProvider("test.reg.order.a", nullptr));
+    providers->addObj(new FakeProvider("test.reg.order.b", nullptr));
+    EXPECT_EQ(providers->getObjNames(), names);
 }
 
 TEST_F(RegistryTest, DestroyReleasesEverythingAndStartsAfresh)
@@ -159,6 +220,18 @@
     EXPECT_TRUE(QxDataReaderRepository::instance()->getObjNames().empty());
 }
 
+TEST_F(RegistryTest, DestroyReleasesProvidersAndStartsAfresh)
+{
+    bool gone = false, selfRemovingGone = false;
+    auto* repo = QxDataProviderRepository::instance();
+    repo->addObj(new FakeProvider("test.prov.destroy", nullptr, &gone));
+    repo->addObj(new SelfRemovingProvider("test.prov.selfremove", nullptr, &selfRemovingGone));
+    QxDataProviderRepository::destroy();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(selfRemovingGone);
+    EXPECT_TRUE(QxDataProviderRepository::instance()->getObjNames().empty());
+}
+
 TEST_F(RegistryTest, ReplacedObjectThatUnregistersItselfLeavesReplacement)
 {
     auto* repo = QxDataReaderRepository::instance();
@@ -170,15 +243,27 @@
     EXPECT_EQ(repo->getObj(QxAtom("test.reg.selfreplace")), replacement);
 }
 
+TEST_F(RegistryTest, ReplacedProviderThatUnregistersItselfLeavesReplacement)
+{
+    bool gone = false;
+    auto* repo = QxDataProviderRepository::instance();
+    repo->addObj(new SelfRemovingProvider("test.prov.selfreplace", nullptr, &gone));
+    auto* replacement = new FakeProvider("test.prov.selfreplace", nullptr);
+    repo->addObj(replacement);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(repo->getObj(QxAtom("test.prov.selfreplace")), replacement);
+}
+
 TEST_F(RegistryTest, ProvidersAreWoundUpInKeyOrder)
 {
     std::string log;
     const QxAtom first("test.prov.first"), second("test.prov.second"), third("test.prov.third");
     auto* repo = QxDataProviderRepository::instance();
     EXPECT_EQ(repo->addObj(nullptr), eInvalidObject);
-    auto* p3 = new FakeProvider("test.prov.third", &log);
-    auto* p1 = new FakeProvider("test.prov.first", &log);
-    auto* p2 = new FakeProvider("test.prov.second", &log);
+    bool firstGone = false, secondGone = false, thirdGone = false;
+    auto* p3 = new FakeProvider("test.prov.third", &log, &thirdGone);
+    auto* p1 = new FakeProvider("test.prov.first", &log, &firstGone);
+    auto* p2 = new FakeProvider("test.prov.second", &log, &secondGone);
     repo->addObj(p3);
     repo->addObj(p1);
     repo->addObj(p2);
@@ -193,6 +278,36 @@
     EXPECT_EQ(repo->getObj(first), nullptr);
     EXPECT_EQ(repo->getObj(second), p2);
     EXPECT_EQ(repo->getObj(third), p3);
+    EXPECT_TRUE(firstGone) << "the registry held the only reference";
+    EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(thirdGone);
+    // Destroyed here and not in TearDown, while the flags still exist.
+    QxDataProviderRepository::destroy();
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(thirdGone);
+}
+
+TEST_F(RegistryTest, SecurityGetsTheProviderItsCategoryNames)
+{
+    auto* repo = QxDataProviderRepository::instance();
+    QxObjectSmartPtr<FakeDatabase> db(new FakeDatabase);
+    const QxSecurity* bound = db->add(1, "First", "test.prov.bound")->add(10, "AAA");
+    const QxSecurity* other = db->add(2, "Second", "test.prov.other")->add(20, "BBB");
+    const QxSecurity* unbound = db->add(3, "Third", "")->add(30, "CCC");
+    EXPECT_EQ(repo->providerOf(bound), nullptr);
+
+    auto* provider = new FakeProvider("test.prov.bound", nullptr);
+    repo->addObj(provider);
+    EXPECT_EQ(repo->providerOf(bound), provider);
+    EXPECT_EQ(repo->providerOf(other), nullptr) << "its provider is not registered";
+    EXPECT_EQ(repo->providerOf(unbound), nullptr);
+
+    // The binding is by name, so it follows a replacement and ends with the registration.
+    auto* replacement = new FakeProvider("test.prov.bound", nullptr);
+    repo->addObj(replacement);
+    EXPECT_EQ(repo->providerOf(bound), replacement);
+    repo->delObj(replacement);
+    EXPECT_EQ(repo->providerOf(bound), nullptr);
 }
 
 } // namespace
